A JMA XML telegram must be UTF-8, but `Document` only refuses another encoding when the XML declaration names it. A text with no declaration, or with a wrong one, loads without complaint even if its bytes are Shift_JIS or damaged, and names then turn into replacement characters without any error.

Please refuse a telegram whose bytes are not well-formed UTF-8 with a `Utf8Error` in the usual "JMA XML: … at offset N" form. It should show the value and offset of the byte where the first malformed sequence starts. Telegrams that declare another encoding should keep their present refusal.

The contract of `Document` says that the text must be UTF-8, but only the declaration is ever held to that. The existing comment above the declaration check already describes the danger: a Shift_JIS text read as UTF-8 gives no error and no record. The check below it catches such a text only if the text has a declaration and that declaration is honest.

The gap is therefore a text that says nothing about its encoding, or says UTF-8 while holding something else. pugixml works on bytes and does not validate them when it is told that the input is UTF-8. Markup in Shift_JIS is plain ASCII, so the tree comes out well formed and only the Japanese text inside it is wrong. The damage appears later, when `QString::fromUtf8` substitutes U+FFFD for what it cannot decode.

A small example shows this. Take `<Report><Name>`, then the bytes 0x83 0x41, then `</Name></Report>`; those two bytes are one katakana letter in Shift_JIS. Today this loads, because there is no declaration to object to, and the text of `Name` becomes a replacement character followed by the letter A. With the check in place, construction fails with "JMA XML: malformed UTF-8 byte 0x83 at offset 14", since `<Report>` takes 8 bytes and `<Name>` takes 6.

The second example is a damaged text rather than a wrongly encoded one: `<Report>`, the bytes 0xE3 0x81, then `</Report>`. The lead byte 0xE3 promises three bytes, but the third is `<`. Today the document loads with a broken character in it. Afterwards it is refused with byte 0xE3 at offset 8. I report the byte that starts the faulty sequence rather than the one that breaks it, because the start is where somebody with a hex viewer wants to look. The same letter written completely, as 0xE3 0x81 0x82, passes.

Qt can tell whether a text is valid UTF-8, but a yes or no is not enough here. The refusals of this class carry a byte offset, so I need the position of the first fault. Decoding to a `QString` and searching for U+FFFD is worse still: a telegram may legitimately contain that character, and an index into UTF-16 is not a byte offset. A short scanner over the original bytes answers the question directly.

The scanner has two parts. `utf8SequenceLength` looks at the lead byte, which fixes both the length and the allowed range of the second byte. That range is what excludes the awkward cases: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out encoded surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch, and neither does a stray continuation byte. A sequence cut off by the end of the text fails on the size comparison before any missing byte is read.

`malformedUtf8` walks the whole text with that function. Telegrams are mostly ASCII markup, so it first tries to pass eight bytes at once by testing their high bits, and falls back to single sequences when one of them is set. `std::memcpy` loads the word, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs `<cstring>`. The cost is one linear pass over a text whose size `kMaxBytes` already bounds.

For the exception type I want `Utf8Error`, which exists for exactly this: bytes that should be UTF-8 but are not. It derives from `FormatError`, so code that catches `FormatError` for a refused telegram also catches this one, and the header's promise that any refusal is a `FormatError` stays true. To avoid composing the message twice, `refuseDocument` takes the exception type as a template parameter that defaults to `FormatError`. The other calls need no change and throw what they throw now, with the same texts.

The position of the check matters. If it ran before parsing, a Shift_JIS text that honestly declares itself would be refused for some byte in the middle, whereas the present message names the encoding, which is far more useful. So the check comes after the parse result and the declaration have been examined, and both of those refusals keep their precedence. It comes before the search for a second root element, so a text with both of those faults is now reported for its bytes. I accept that: bytes in the wrong encoding are the more basic fault.

`load_buffer` takes a const buffer and parses a copy of it, so the caller's bytes are still intact at this point and the offsets refer to what was actually passed in. The check covers every byte, including comments that never reach the tree. That is deliberate, since the requirement concerns the text as a whole. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is itself a well-formed sequence and does not trip it.

The old comment about Shift_JIS becomes false once such a text does give an error, so it has to go. In its place I explain why the declared encoding is examined first. The byte itself goes through `hexByte`, a small helper that writes two upper-case hexadecimal digits after 0x. The value helps with diagnosis: 0x83 or 0x82 at the first fault hints at Shift_JIS, while 0xE3 suggests a cut or damaged UTF-8 text.

Tests should pin down both examples with their full messages and the `Utf8Error` type. Beyond these, I would cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, and the neighbouring valid forms 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as accepted. One case should place a fault after a long ASCII run whose length is not a multiple of eight, so that the offset is checked across both paths of the scanner. A text that declares Shift_JIS and also contains such bytes should still be refused for its encoding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,10 @@
     return {};
 }
 
+// `Error` is FormatError or a kind of it.
+template <typename Error = FormatError>
 [[noreturn]] void refuseDocument(const std::string& cause, std::ptrdiff_t offset) {
-    throw FormatError("JMA XML: " + cause + " at offset " + std::to_string(offset));
+    throw Error("JMA XML: " + cause + " at offset " + std::to_string(offset));
 }
 
 // QChar::isSpace's ASCII members.
@@ -47,6 +50,74 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte as error texts show it, such as 0x83.
+std::string hexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none. The lead byte fixes the length and the
+// range of the second byte; that range shuts out overlong forms, encoded
+// surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int least = 0x80;
+    int most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;
+        most = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;
+        most = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset where the first malformed UTF-8 sequence starts; none when the
+// whole text is well formed.
+std::optional<std::size_t> malformedUtf8(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most of a telegram is ASCII markup: pass it eight bytes at a time.
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Whether a decimal text that from_chars found out of range is too large (as
@@ -150,7 +221,8 @@
     if (!result) {
         refuseDocument(result.description(), result.offset);
     }
-    // Read as UTF-8 whatever it declares, a Shift_JIS text would give no error and no record.
+    // A text that declares another encoding is refused by that name, which says
+    // more than the first of its bytes that is not UTF-8.
     if (const pugi::xml_node declaration = m_document.first_child();
         declaration.type() == pugi::node_declaration) {
         const QLatin1String encoding(declaration.attribute("encoding").value());
@@ -161,6 +233,13 @@
                            0);
         }
     }
+    // pugixml passes malformed bytes through; names made of them would hold
+    // replacement characters and match nothing.
+    const std::string_view bytes(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    if (const std::optional<std::size_t> at = malformedUtf8(bytes)) {
+        refuseDocument<Utf8Error>("malformed UTF-8 byte " + hexByte(bytes[*at]),
+                                  static_cast<std::ptrdiff_t>(*at));
+    }
     // The reader takes several top-level elements; XML allows one.
     for (pugi::xml_node node = root().next_sibling(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
